The login test that checks both database files with the `sqlite3` tool after a write gives almost no reason when it fails. A missing tool, a timeout, and a tool that rejects the statement show up as a bare false or as unexpected output, and what the tool writes to standard error is lost. A failed `slv_ExecSQL` or `cmn_ExecSQL` in that test also reports just false, although a dialog has named the cause. These failures should state their reason, and a `sqlite3` run that ends with an error should count as a failure.

The test runs `sqlite3` through `QProcess` three times, once per file inside the loop and once more for the final query. All three runs follow the same pattern: start, `ASSERT_TRUE(tool.waitForFinished(60000))`, then an `EXPECT_EQ` on the trimmed standard output. `waitForFinished` returns false when the program cannot be started and also when the 60 seconds run out, so the assertion prints the same thing for a machine without the tool and for a tool that hangs. Those two causes need quite different remedies.

The second gap is the exit of the process. Neither the exit status nor the exit code is read, and standard error is ignored. Suppose the final query named a column that `DocQueues` does not have. Under the present lines `waitForFinished` returns true, the standard output is empty, and the failure is an empty text compared with `DEMO|001`. That looks as if the insert had stored nothing, while the tool has in fact rejected the statement. Under the new lines the result is "sqlite3 ended with code 1: " followed by the tool's own error text, whose exact wording depends on its version.

The two writes have a related weakness. `ASSERT_TRUE(gData->slv_ExecSQL(1))` and its `cmn_ExecSQL` counterpart print only that the value was false. `slv_ExecSQL` reports a failure in a dialog numbered 900001, and the fixture records each dialog and then closes it, so the reason is already held in `shown()`. Streaming `gErrorMsg` instead is tempting, but the dialog empties it, so that would probably print nothing. I therefore add `shownText()`, which joins the number and message of each recorded dialog or box, and stream it into both assertions. gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

For the tool I put the whole exchange into one fixture method, `toolAnswers`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_` macros inside would only leave the helper itself on a failure, and each caller would have to check for that separately. An `AssertionResult` carries its own message and works directly inside `EXPECT_TRUE`. The fixture header already has a `run` function for external programs, but it returns an empty string on success and so cannot hand back the output that this test compares.

The method checks in the order in which things can go wrong. If `waitForFinished` returns false, `tool.error()` tells a failed start from a run that did not finish, and `errorString()` supplies the detail. With no `sqlite3` on the PATH, the present lines give a plain false for the `waitForFinished` expression, while the new ones give "cannot start sqlite3: " and the system's reason. I keep the single wait of 60 seconds and do not put a separate `waitForStarted` before it, because `waitForFinished` already covers the start and the time limit stays as it is.

A crash is reported separately from a nonzero exit code, because Qt does not give a meaningful exit code for a crashed process. Only after both checks is the trimmed output compared with the expected text, and a mismatch prints both values through `toStdString()`, so they are readable in the test log. The expected values remain `ok` for each file and `DEMO|001` for the inserted row.

One difference in flow follows. Today a failed wait ends the test at once, whereas a wrong output lets it continue. With `EXPECT_TRUE(toolAnswers(...))` both let it continue, so a missing tool is reported at each of the three calls. I accept that, since the test still fails, and a problem with `store.db` does not hide the result for `common.db`.

The exit check makes the test stricter, but it should pass with the program as it stands: `sqlite3` exits with 0 when a statement succeeds, and both the integrity pragma and the select are expected to succeed. The comment above the loop currently explains the PATH lookup and the 60 seconds. That explanation moves to `toolAnswers`, where both now apply, and the loop comment keeps only the reason for checking each file twice.

@@ -39,6 +39,35 @@
     sli_UserPswd = password;
     sli_DBDefCO = QStringLiteral("DEMO");
     return sli_VerifyUser();
+  }
+
+  // Number and message of every dialog and box shown so far, for the text of a failed check.
+  std::string shownText() const {
+    QStringList texts;
+    for (const logintest::Shown &s : shown()) texts << s.errorNo + QLatin1Char(' ') + s.message;
+    return texts.join(QLatin1Char('\n')).toStdString();
+  }
+
+  // Runs one statement on a database file with the external sqlite3 tool and compares its trimmed
+  // output. QProcess finds the tool through the PATH, and it gets 60 seconds. A failure names the
+  // step that went wrong and what the tool wrote to its standard error.
+  testing::AssertionResult toolAnswers(const QString &file, const QString &sql, const QString &expected) {
+    QProcess tool;
+    tool.start(QStringLiteral("sqlite3"), {dbPath(file), sql});
+    if (!tool.waitForFinished(60000))
+      return testing::AssertionFailure()
+             << (tool.error() == QProcess::FailedToStart ? "cannot start sqlite3: " : "sqlite3 did not finish: ")
+             << tool.errorString().toStdString();
+    const std::string errors = QString::fromUtf8(tool.readAllStandardError()).trimmed().toStdString();
+    if (tool.exitStatus() != QProcess::NormalExit)
+      return testing::AssertionFailure() << "sqlite3 crashed: " << errors;
+    if (tool.exitCode() != 0)
+      return testing::AssertionFailure() << "sqlite3 ended with code " << tool.exitCode() << ": " << errors;
+    const QString output = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    if (output != expected)
+      return testing::AssertionFailure() << "sqlite3 answered '" << output.toStdString() << "' instead of '"
+                                         << expected.toStdString() << "'";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -196,36 +225,31 @@
   sfg_AddSQL("INSERT INTO DocQueues ([CO], [Branch], [Reference]) VALUES (" + sfg_Quoted(gCO, TSQLDialect::SQLite) +
                  ", " + sfg_Quoted(gDebBranch, TSQLDialect::SQLite) + ", 'after a login with blanks')",
              "NEW");
-  ASSERT_TRUE(gData->slv_ExecSQL(1));
+  ASSERT_TRUE(gData->slv_ExecSQL(1)) << shownText();
   // Goes through cData->cmn_ExecSQL, so common.db also receives a write before its integrity
   // check.
   sfg_AddSQL("UPDATE qcVersions SET [Version] = '1.00.00' WHERE [PgmName] = 'slvPay '", "NEW");
-  ASSERT_TRUE(cData->cmn_ExecSQL());
+  ASSERT_TRUE(cData->cmn_ExecSQL()) << shownText();
 
   const struct {
     const char *file;
     TADOQuery *query;
   } files[] = {{"store.db", gData->vLoadQuery1}, {"common.db", cData->qcLoadQuery1}};
   // Each file is checked twice: once through the program's own query object and once by the
-  // external sqlite3 tool. QProcess finds the tool through the PATH, and it gets 60 seconds.
+  // external sqlite3 tool.
   for (const auto &f : files) {
     SCOPED_TRACE(f.file);
     f.query->SQL.SetText(QStringLiteral("PRAGMA integrity_check"));
     f.query->Open();
     EXPECT_EQ(f.query->Fields(0).AsString(), "ok");
     f.query->Close();
-    QProcess tool;
-    tool.start(QStringLiteral("sqlite3"), {dbPath(QString::fromLatin1(f.file)), QStringLiteral("PRAGMA integrity_check;")});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(QString::fromUtf8(tool.readAllStandardOutput()).trimmed(), "ok");
-  }
-  QProcess tool;
+    EXPECT_TRUE(toolAnswers(QString::fromLatin1(f.file), QStringLiteral("PRAGMA integrity_check;"), "ok"));
+  }
   // Reads the inserted row back through the tool, joining the two columns with "|".
-  tool.start(QStringLiteral("sqlite3"), {dbPath(QStringLiteral("store.db")),
-                                         QStringLiteral("SELECT CO || '|' || Branch FROM DocQueues "
-                                                        "WHERE Reference = 'after a login with blanks';")});
-  ASSERT_TRUE(tool.waitForFinished(60000));
-  EXPECT_EQ(QString::fromUtf8(tool.readAllStandardOutput()).trimmed(), "DEMO|001");
+  EXPECT_TRUE(toolAnswers(QStringLiteral("store.db"),
+                          QStringLiteral("SELECT CO || '|' || Branch FROM DocQueues "
+                                         "WHERE Reference = 'after a login with blanks';"),
+                          "DEMO|001"));
 }
 
 TEST_F(Login, ServicePasswordComesFromTheSettingOrIsTheUserCode) {
